The session tests send a single chunked request body, and it is one chunk of 1025 bytes that is refused on its own size. A server that compared each chunk with the body limit, but never their sum, would still pass. So would one that could not join chunks into a document. Please cover chunked uploads properly: a body whose chunks each fit the limit but together exceed it gets 413, and a JSON document split over several chunks, exactly at the limit, is stored and leaves the connection usable for the next request.

The chunked case in the body limit test sends one chunk with the size line 401, which is 1025 bytes, against a limit of 1024, and expects 413. That is a fair check of the simplest overrun, but the chunk is already too large when its size line is read. The answer therefore says nothing about how the server treats a body that grows past the limit over several chunks.

Summing matters because a chunked body announces no total. A reader that compared each size line with 1024 and kept no running count would refuse 401 and satisfy this case, yet it would let any number of smaller chunks through. I have no sign that the server behaves this way. The comment above the case says that the reader stops at the limit, so I expect the total to be counted already, and the test should hold it to that.

The accepting side has a similar gap. The body that gets 201 in this test is sent with `body.substr(0, 1024)` as plain bytes, and its framing is probably a Content-Length. No chunked body is ever accepted here, so a server that refused them all, or joined them wrongly, would go unnoticed.

For the refusal I choose chunks of 512 and 513 spaces, whose size lines are 200 and 201. Each is below 1024 and together they are 1025, one byte over. With the present single chunk, a reader that checks chunks one by one sees 1025 > 1024 and answers 413, as expected. With the new pair the same reader sees 512 and 513, lets both pass, and probably answers something other than 413 because spaces alone are no document. A reader that keeps a total still answers 413.

For the accepted body I split `{"_id":"x"}` after `{"_id`, which gives chunks of 5 and 6 bytes, and add a third chunk of 1013 spaces. The size lines are 5, 6 and 3f5, and the sum is exactly 1024. The first boundary falls inside the member name, so neither of the first two chunks is valid JSON alone, and 201 requires that they are joined in order. Sitting exactly on the limit also catches a comparison that is off by one. The trailing spaces are harmless, as the existing case at the limit already relies on them.

After the 201, the same connection asks for `/_all_dbs` and expects `["alldata"]`. If the server left the closing zero-size chunk unread, those bytes would stand in front of the next request and spoil it. The update count of 1 then confirms that the document was written once. I put this into a test of its own, because adding a second write to the limit test would change the count that it already checks.

Both new requests need the same header and framing, and size lines worked out by hand are easy to get wrong, so a small function builds a chunked POST from a list of chunks. It writes each length in hex through a string stream, which needs only `<sstream>` and, for the parameter, `<initializer_list>`. An empty chunk would come out as a zero size and end the body early, so its comment rules that out. I leave the 401 case written out by hand: it pins the raw wire text without depending on the function, and its check stays as it is.

In the limit test the new refusal stands between the 401 case and the accepted body, so the comment before the update count has to follow. It speaks of the third request and two refused bodies, but the accepted request is now the fourth and three bodies are refused. Calling it the last request keeps the comment correct, and the expected count remains 1 because the extra request is refused. The change is confined to the tests, so what the server does is unaffected.

@@ -2,6 +2,9 @@
 #include "loopback.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
 
 namespace dorvikdb::server {
 namespace {
@@ -52,6 +55,19 @@
     EXPECT_EQ(client.read()->body(), R"(["alldata"])");
 }
 
+// A JSON POST to the test database whose body goes out as the given chunks. None of them may be
+// empty: a zero-length chunk ends the body.
+std::string chunked_post(std::initializer_list<std::string_view> chunks) {
+    std::ostringstream request;
+    request << "POST /alldata HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
+               "Transfer-Encoding: chunked\r\n\r\n";
+    // Chunk sizes are written in hex.
+    request << std::hex;
+    for (const std::string_view chunk : chunks) request << chunk.size() << "\r\n" << chunk << "\r\n";
+    request << "0\r\n\r\n";
+    return request.str();
+}
+
 TEST(Sessions, BodiesOverTheLimitAreRefusedAndTheConnectionEnds) {
     ServerConfig config = alldata_config();
     config.body_limit = 1024;
@@ -82,6 +98,14 @@
         EXPECT_EQ(reply->result_int(), 413);
     }
     {
+        // The limit holds for the sum: each chunk fits by itself, together they are 1025 bytes.
+        Client client(server);
+        client.send(chunked_post({std::string(512, ' '), std::string(513, ' ')}));
+        auto reply = client.read();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->result_int(), 413);
+    }
+    {
         Client client(server);
         // The object is 11 bytes, so with 1014 spaces the text is 1025 long. It is cut to 1024
         // when sent, exactly the limit, and trailing spaces are still valid JSON.
@@ -97,7 +121,24 @@
         client.send(body.substr(0, 1024));
         EXPECT_EQ(client.read()->result_int(), 201);
     }
-    // Only the third request wrote anything; the two refused bodies never reached the database.
+    // Only the last request wrote anything; the three refused bodies never reached the database.
+    EXPECT_EQ(server.t.app->state().updates(), 1u);
+}
+
+TEST(Sessions, ChunkedBodiesAreJoinedUpToTheLimit) {
+    ServerConfig config = alldata_config();
+    config.body_limit = 1024;
+    LoopbackServer server({}, config);
+    Client client(server);
+    // Chunks of 5, 6 and 1013 bytes make 1024, exactly the limit. The first boundary falls inside
+    // the member name, so the object is valid only once the chunks are joined in order.
+    client.send(chunked_post({R"({"_id)", R"(":"x"})", std::string(1013, ' ')}));
+    auto reply = client.read();
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_EQ(reply->result_int(), 201);
+    // The next request is understood only if the closing zero-length chunk was read as well.
+    client.send(get_request("/_all_dbs"));
+    EXPECT_EQ(client.read()->body(), R"(["alldata"])");
     EXPECT_EQ(server.t.app->state().updates(), 1u);
 }
 
